A ConfigInt row cannot say what an unset remote variable means: the read always falls back to 0, so a row that tests a limit or level is decided by a 0 nobody chose. Let the measure carry its own default, written "name;default;N", and use it when remote configuration is unavailable too. An unreadable N is logged and counts as 0. Plain measures keep their results.

ConfigInt::Evaluate passes the whole measure to GetInt as the variable name, with a literal 0 as the fallback, and it returns 0 as well when remote configuration is unavailable. For a row that asks whether a level is at least 1, an unset variable therefore fails the row, and the author of the data has no way to choose otherwise. ConfigBool, just above, already takes its fallback from the row through comparison == 1, so of these two the integer type is the one with a hard-wired fallback.

I cannot copy ConfigBool's approach of deriving the default from comparison. An integer row may be compared with LessThan or GreaterThan as well as Equal, and no single number derived from comparison suits all of those. Reading the default from another field such as contextKey is also risky, because ConfigInt ignores that field today and existing rows may carry text in it. The Statistic condition type already accepts measures with ";add;N" and ";sub;N", so a ";default;N" suffix follows a form that data authors probably know. A measure without the marker goes through with its full text as the name and 0 as the default, exactly as now.

Take the measure "offer.level;default;3" with offer.level unset. At present GetInt is asked for a variable literally called "offer.level;default;3" and the result is 0. With the new form, ReadIntVariable splits it into the name "offer.level" and the fallback 3, so the result is 3, and a stored value of 7 gives 7. With remote configuration unavailable the present result is 0 and the new one is 3. I want both paths to agree, because the comment in that branch promises that a row sees no difference between an unavailable source and an unset variable.

The number must be read completely. std::from_chars stops at the first character it does not understand, so "offer.level;default;5x" would otherwise quietly become 5. I compare the end pointer as well as the error code, log the measure under the Conditions category, and put the fallback back to 0. The variable name is still used in that case, so a value that has been set remotely still counts. An empty number and one beyond 64 bits take the same path, while a negative number such as -1 is accepted. The error is logged at each evaluation of the bad row, which I accept because it points at data that needs correcting.

The opening comment calls the unavailable answer of the three Config types fixed, which stops being true for ConfigInt, so it needs new wording. Tests should pin down a plain measure giving 0 when unset, the suffix giving its number both when the variable is unset and when the source is unavailable, a set value winning over the default, and "5x" giving 0 with one error per evaluation. They should also check that the name reaching GetInt no longer contains the suffix.

@@ -1,12 +1,13 @@
 /*
  * Evaluates condition rows against remote variables, the app's version, a locally stored version
  * and the player's round count. Every type resolves the remote source again at evaluation, so a
- * source that arrives later is picked up. The three Config types stop at a fixed answer when
- * remote configuration is unavailable, while the version and banner checks report it and carry on
- * with the default they pass to the read.
+ * source that arrives later is picked up. The three Config types answer without a read when
+ * remote configuration is unavailable (ConfigInt with the default its row may name), while the
+ * version and banner checks report it and carry on with the default they pass to the read.
  */
 #include "content/conditions/ConfigConditions.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
 
@@ -41,6 +42,29 @@
     }
 }
 
+// The remote variable a ConfigInt row names, and the number it reads as while unset.
+struct IntVariable {
+    std::string name;
+    std::int64_t fallback = 0;
+};
+
+// "name;default;N" names the default N; a measure without that suffix is all name, with default 0.
+// An N that is not wholly a 64-bit integer is logged and counts as 0.
+IntVariable ReadIntVariable(IDebug& debug, const std::string& measure) {
+    constexpr std::string_view marker = ";default;";
+    const std::size_t at = measure.find(marker);
+    if (at == std::string::npos) return {measure, 0};
+    IntVariable variable{measure.substr(0, at), 0};
+    const char* const end = measure.data() + measure.size();
+    const auto [read, error] = std::from_chars(measure.data() + at + marker.size(), end, variable.fallback);
+    if (error != std::errc{} || read != end) {
+        debug.LogError("Condition type [ConfigInt] cannot read the default in measure [" + measure + "]",
+                       GenericConditionLibrary::debugCategory);
+        variable.fallback = 0;
+    }
+    return variable;
+}
+
 }  // namespace
 
 std::int64_t ConfigString::Evaluate(const ConditionData& conditionData, const Context&) {
@@ -67,14 +91,15 @@
 }
 
 std::int64_t ConfigInt::Evaluate(const ConditionData& conditionData, const Context&) {
+    const IntVariable variable = ReadIntVariable(Debug(), conditionData.measure);
     auto remote = RemoteConfigConditionValues::Resolve();
     if (!remote->IsAvailable()) {
         ReportMissing("ConfigInt", "remote configuration");
         // Equal to the default below, so a row sees no difference between an unavailable source
         // and an unset variable.
-        return 0;
+        return variable.fallback;
     }
-    return remote->GetInt(conditionData.measure, 0);
+    return remote->GetInt(variable.name, variable.fallback);
 }
 
 std::int64_t VersionCheck::Evaluate(const ConditionData& conditionData, const Context&) {
